When a replacing copy is bound to be refused, because the target is read-only, is a folder or is the source itself, CopyFileA and CopyFileExA find that out only after all the data is copied. For a large file that wastes time and disk space. A CopyFileExA caller also sees progress run to the end before the failure.

Copies of 1 MiB or more, and copies with a progress routine or cancel flag whatever their size, should be refused before any data is copied, with the same error codes as today. Small unwatched copies should cost no extra check.

Today the target is looked at early in one case only. `lookFirst` is `failIfExists && status.st_size >= lookFirstSize`, so it is true only for a caller that forbids an existing target and a source of at least 1048576 bytes. The comment above it gives the aim: a large copy is not made in vain. That aim holds just as well for a caller that allows replacing, but such a caller gets no early look at all.

For a replacing copy the decision sits at the very end. `placeCopy` first calls `target.place(false)`, and only when that answers `EEXIST` does it ask `refusalOf` whether the existing target may be replaced. By then `copyFile` has already created the copy and run `fill`. A read-only target, a folder, or a second name of the source is therefore discovered when every byte is written, and the finished copy is thrown away.

Take a source of 4294967296 bytes, a different existing target with mode 0444, and `failIfExists` false. Under the present lines `lookFirst` is false because its first operand is false. The 4 GiB are copied, `place(false)` gives `EEXIST`, `refusalOf` reaches `refusesReplacing`, and the caller gets `ERROR_ACCESS_DENIED`. With the new lines the size passes the threshold, the same test runs before `CopyTarget` creates anything, and the caller gets the same `ERROR_ACCESS_DENIED` without a byte being copied.

The late check can also hide the real reason. If the volume fills up during such a copy, `fill` fails first and its error is returned, so the caller hears about the disk although the target would have been refused anyway. Asking first makes the lasting obstacle the one that is reported.

Copies with a `CopyProgress` need the early look for another reason. Suppose a 10-byte source, an existing target and `COPY_FILE_FAIL_IF_EXISTS`. Since 10 is below 1048576, the present code runs `fill` with the progress object, and the routine probably hears of a completed file before `ERROR_FILE_EXISTS` comes back. With the new condition a non-null `progress` is enough, so the call fails with `ERROR_FILE_EXISTS` before `fill` starts and the routine is not called.

I do not want to look first for every copy. The present comment says that a small copy is refused by its link into place, which costs less than a look. The program also makes batches of small copies through CopyFileA, and each of them would pay for one more system call that usually finds nothing. So an unwatched copy below the threshold keeps its present path, and `looksFirst` puts that decision and its reason in one place.

The early look cannot take over from the late one. Another program may create the target, replace it, or make it read-only while the data is being copied. `placeCopy` must therefore still try `place(false)` and ask again on `EEXIST` before it calls `place(true)`. The early answer only saves work, and the late one decides. The opposite case changes slightly: a target that is read-only at the start and becomes writable during the copy is now refused, which seems right, because the call is judged by what it finds when it starts.

Since the same question is asked twice, the answers have to come from the same code. The simplest step would be a second call of `refusalOf` in `copyFile`, next to the existing `faccessat` test. That leaves the `failIfExists` rule written separately in both functions, and it spreads the same group of arguments further. `refusalOf` also fills an `exists` output that `placeCopy` declares, passes and never reads. I prefer a small class, `TargetRules`, which holds the place, the name, the source's status and the caller's choice, and which both moments consult.

Inside the class the two modes stay distinct, because they treat links differently. When any taken name is refused, the test is still `faccessat` with `AT_SYMLINK_NOFOLLOW`, so a link that leads nowhere counts as taking the name. When replacing is allowed, the test is still `fstatat` with flags 0, which follows links. A dangling link then gives `ENOENT` and is no obstacle, and a link to the source is recognised by its device and inode and gives `ERROR_SHARING_VIOLATION`. Merging the two into one `stat` call would change one of these results.

Running the replacing test early means that its failures other than `ENOENT` are also reported early. I checked that this does not turn a copy that works today into a failing one. A missing folder gives `ENOENT`, so the call goes on to `target.create`, which reports it as it does now. A loop of links under the name exists as an entry, so today it should produce `EEXIST` and then the same `fstatat` failure, only later. A last component that is too long should fail in placement anyway. All of them go through `win32ErrorFor` with the same `targetName`, so the codes should match.

In `copyFile` the look stays where it is now, after `place` is known and before `removeStaleCopies` and `target.create`. A refused copy therefore writes nothing in the folder and does not clean it up either, which is already the case for the large `failIfExists` copy. The next copy that is not refused does the cleaning. `TargetRules` keeps references to `place`, `targetName` and `status`, which all live until `copyFile` returns, so nothing has to be copied and nothing can dangle.

One order of errors changes for watched copies. If the cancel flag is already set and the target is one that must be refused, the caller now gets the refusal instead of `ERROR_REQUEST_ABORTED`, which `fill` probably returns today. Either way no copy is placed, and the refusal says more. A cancel against a free or replaceable target still goes through `fill` as before, because the early look finds nothing to object to.

`placeCopy` becomes shorter, but its results stay. `EEXIST` still ends as `ERROR_FILE_EXISTS`, and any other errno is still translated for the target's name; both now happen in `errorFor`. `mayReplace` keeps the second attempt away from a caller that forbids replacing, so `place(true)` remains unreachable with `failIfExists` set. The note in the ledger after a successful placement is untouched.

Tests should pin down the routine more than the codes, since the codes do not change. A watched copy onto a read-only file, onto a folder and onto the source itself should each fail with its present code while a counting routine records zero calls. The same holds for a small watched copy with `COPY_FILE_FAIL_IF_EXISTS` and a taken name. One more case is worth having for the late check: a routine that creates a read-only target during the copy must still lead to `ERROR_ACCESS_DENIED`, with that target's content intact.

@@ -12,6 +12,12 @@
 // the source's permission bits (and so its read-only state, as on Windows)
 // and its time of last write, and is noted in the SyncLedger so that
 // FlushFileBuffers on it is cheap after a sync.
+//
+// A copy that is large, or that someone watches through a progress routine or
+// a cancel flag, looks at the target before any data is copied, so that one
+// bound to be refused (a taken name under failIfExists, a read-only file, a
+// folder, the source itself) costs no copying and reports no progress. The
+// name may be taken while the copy is made, so placing it asks again.
 //
 // CopyFileExA is the same copy, told chunk by chunk to a progress routine:
 // one stream (the data), announced with CALLBACK_STREAM_SWITCH before its
@@ -210,16 +216,50 @@
   std::string temporary;
 };
 
-// Why an existing target may not be replaced, if it may not.
-DWORD refusalOf(const TargetPlace& target, const std::string& targetName, const struct stat& source, bool& exists) {
-  struct stat existing;
-  exists = fstatat(target.base, target.name, &existing, 0) == 0;
-  if (!exists) return errno == ENOENT ? ERROR_SUCCESS : win32ErrorFor(errno, targetName);
-  // Windows cannot open the file for writing while it reads it, whichever name reached it.
-  if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return ERROR_SHARING_VIOLATION;
-  // Documented: a read-only target is not replaced.
-  return refusesReplacing(existing.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-}
+// What is allowed of a target name that may be taken already: nothing when
+// the caller wants a new name, else replacing whatever Windows would replace.
+// The same rules are asked before a copy that is not to be made in vain and
+// again when the finished copy finds its name taken.
+class TargetRules {
+ public:
+  TargetRules(const TargetPlace& target, const std::string& posixName, const struct stat& sourceStatus,
+              bool newNameOnly)
+      : at(target), targetName(posixName), source(sourceStatus), failIfExists(newNameOnly) {}
+
+  bool mayReplace() const { return !failIfExists; }
+
+  // Why the copy may not have the name as things stand now; ERROR_SUCCESS
+  // when the name is free or what holds it may be replaced.
+  DWORD refusal() const { return failIfExists ? refusalOfTaken() : refusalOfReplacing(); }
+
+  // The Win32 code for an errno of placing the copy.
+  DWORD errorFor(int error) const {
+    return error == EEXIST ? ERROR_FILE_EXISTS : win32ErrorFor(error, targetName);
+  }
+
+ private:
+  // A link takes the name wherever it leads, as it does for the link into place.
+  DWORD refusalOfTaken() const {
+    return faccessat(at.base, at.name, F_OK, AT_SYMLINK_NOFOLLOW) == 0 ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+  }
+
+  // Links are followed here, so one that leads nowhere is no obstacle.
+  DWORD refusalOfReplacing() const {
+    struct stat existing;
+    if (fstatat(at.base, at.name, &existing, 0) != 0) {
+      return errno == ENOENT ? ERROR_SUCCESS : win32ErrorFor(errno, targetName);
+    }
+    // Windows cannot open the file for writing while it reads it, whichever name reached it.
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return ERROR_SHARING_VIOLATION;
+    // Documented: a read-only target is not replaced.
+    return refusesReplacing(existing.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
+
+  const TargetPlace& at;
+  const std::string& targetName;
+  const struct stat& source;
+  bool failIfExists;
+};
 
 // The caller's progress routine and cancel flag.
 class CopyProgress final : public ChunkReport {
@@ -274,26 +314,30 @@
   return ERROR_SUCCESS;
 }
 
-// The name is taken directly when it is free; a copy that may replace looks
-// at what is there only when it is not, and replaces it unless Windows would
-// refuse to.
-DWORD placeCopy(CopyTarget& target, const TargetPlace& at, const std::string& targetName, const struct stat& source,
-                bool failIfExists) {
+// The name is taken directly when it is free. When it is not, a copy that may
+// replace asks the rules about what is there now, even if they were asked
+// before the copy was made: another program may have changed it since.
+DWORD placeCopy(CopyTarget& target, const TargetRules& rules) {
   int error = target.place(false);
-  if (error == EEXIST && !failIfExists) {
-    bool exists = false;
-    DWORD refusal = refusalOf(at, targetName, source, exists);
+  if (error == EEXIST && rules.mayReplace()) {
+    const DWORD refusal = rules.refusal();
     if (refusal != ERROR_SUCCESS) return refusal;
     error = target.place(true);
   }
-  if (error == EEXIST) return ERROR_FILE_EXISTS;
-  if (error != 0) return win32ErrorFor(error, targetName);
+  if (error != 0) return rules.errorFor(error);
   struct stat placed;
   if (target.placedStatus(placed)) SyncLedger::recordChange(placed);
   return ERROR_SUCCESS;
 }
 
 constexpr off_t lookFirstSize = 1 << 20;
+
+// Whether the target is looked at before the copy is made: a large copy is not
+// made in vain, and a watched one reports no progress towards a refusal. Any
+// other is refused when it is placed, which costs less than a look first.
+bool looksFirst(const struct stat& source, const CopyProgress* progress) {
+  return progress != nullptr || source.st_size >= lookFirstSize;
+}
 
 bool endsWithSeparator(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
@@ -312,17 +356,18 @@
   if (targetAt.error() != 0) return win32ErrorFor(targetAt.error(), targetName);
   const TargetPlace place = isShort ? TargetPlace{AT_FDCWD, parentOf(targetName), targetAt.name()}
                                     : TargetPlace{targetAt.folder(), ".", targetAt.name()};
-  // An existing target is refused: a large copy is not made in vain, and a
-  // small one is refused by its link into place, which costs less than a look first.
-  const bool lookFirst = failIfExists && status.st_size >= lookFirstSize;
-  if (lookFirst && faccessat(place.base, place.name, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_FILE_EXISTS;
+  const TargetRules rules(place, targetName, status, failIfExists);
+  if (looksFirst(status, progress)) {
+    const DWORD refusal = rules.refusal();
+    if (refusal != ERROR_SUCCESS) return refusal;
+  }
   removeStaleCopies(place.base, isShort ? place.folder : parentOf(targetAt.posixName()));
   CopyTarget target(place);
   if (int created = target.create(status.st_mode & 0777)) return win32ErrorFor(created, targetName);
   if (progress != nullptr) progress->setSize(status.st_size);
   DWORD error = fill(source.fd, status, target, targetName, progress);
   if (error != ERROR_SUCCESS) return error;
-  return placeCopy(target, place, targetName, status, failIfExists);
+  return placeCopy(target, rules);
 }
 
 }  // namespace
